The record write tests read a saved record back only into a whole array of texts. That shows the final texts, but not that the line-by-line read delivers indexes 0 to 37 once each and in order, or that it does so when only regular files are accepted. The position checks also stop at L36, so the two name lines are not pinned. Please cover line-by-line delivery for the empty, numbered and mixed-text records, the positions of both names, and a record where only system B is filled. A misplaced line would put a value in the wrong field.

The settings record is positional: a text has no label, and only its line number says which field it belongs to. The tests around the writer should therefore be strict about positions. At present they are strict about the bytes on disk and about the final array, but less so about how the lines come back one at a time.

The round-trip check fills `loaded` with "stale", calls the two-argument `ReadSettingsRecord` on round.set and compares `loaded` with `texts`. This catches a line that is never set. It cannot catch a line that is delivered twice or out of order, because the array ends up the same either way. The reader's other form takes a callback and promises to call it with index 0 to 37 right after each line is read. That promise is about the sequence, which a comparison of arrays does not examine.

The same form also takes a `TSettingsSource`, which says whether any file will do or only a regular one. A record that `WriteSettingsRecord` has just saved in a fresh folder is a regular file, so both settings must read it identically. The round-trip check passes no source, so it says nothing about `RegularFileOnly`.

The second gap is in the layout checks. They compare the first and last parameter text of each system, "L1" and "L18" for A, "L19" and "L36" for B, and then end. The record has two more lines, the name of A on line 37 and the name of B on line 38, and `NameIndex` says where they lie. If `NameIndex` returned 37 for A and 36 for B, the four present comparisons would still pass. With the names checked as well, the entry for A would be "L38" where "L37" is expected, and the test would fail.

I put the line-by-line check in one helper, `ExpectLinesDelivered`, which takes the path and the expected texts. It reads the file once per source and collects the texts in a vector. Inside the callback it compares the index with the number of texts already collected, so a skipped, repeated or reordered index fails at the call where it happens. Comparing the whole vector with the expected texts then also fixes the count at 38. Storing each text at its index in an array would be shorter, but it would bring back the weakness I want to remove.

For the numbered record, the present layout checks look only at the array in memory and the round trip sees only a finished array. With the helper, the calls for order.set must be index 0 with "L1", index 1 with "L2", and so on up to index 37 with "L38", and this must hold for both sources. For the empty record the helper expects 38 calls, each with an empty text. That is worth pinning, because a reader that passed over blank lines without a call would leave a default-constructed array looking correct.

The mixed-text record should go through the helper too, next to the array comparison and not in place of it. The array form is still the convenient one and its "stale" check remains useful. The mixed record holds the awkward texts, so it is a good place to confirm that both forms agree. The array form is probably built on the callback form, so I expect no difference between them, but the test should not depend on that.

I also want a record in which only system B is filled. Somebody who uses a single local system could well save such a file, and it has a long run of empty lines before the first text. The expected bytes are eighteen bare CR LF pairs, then "L19" to "L36" each followed by CR LF, then one more bare pair for the empty name of A, and finally "L38" with its CR LF. That makes 76 bytes of line ends plus 19 texts of three bytes, 133 bytes in total. If the writer dropped blank lines, B's values would move up into A's fields.

In that test I build the texts with `FirstParameterIndex` and `NameIndex`, but write the expected bytes from the literal line numbers 19, 36 and 38. Using the same functions on both sides would let an error in them cancel out. With the literals, the test ties the functions to the file layout.

The helper returns `void`, so it can use `ASSERT_TRUE` on the status and stop before comparing texts from a failed read. Because it runs twice per call, a `SCOPED_TRACE` names the source, and a failure then says which of the two reads went wrong. It needs `std::vector`, so I include `<vector>` directly. Nothing in the program has to change, since these expectations follow from what the reader and writer already promise.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "io/system_calls.h"
 #include "settings/settings_record.h"
@@ -35,6 +36,25 @@
   return bytes;
 }
 
+// Reads `path` with the line-by-line form, once for each kind of source, and expects the 38 lines
+// one by one: index 0 to 37 in order, each with its text in `texts`.
+void ExpectLinesDelivered(const std::string& path, const TSettingsTexts& texts) {
+  for (TSettingsSource source : {TSettingsSource::AnyFile, TSettingsSource::RegularFileOnly}) {
+    SCOPED_TRACE(source == TSettingsSource::AnyFile ? "any file" : "regular file only");
+    std::vector<std::string> delivered;
+    const Status status = ReadSettingsRecord(
+        path,
+        [&delivered](int index, const std::string& text) {
+          // The index is the number of lines delivered before this one.
+          EXPECT_EQ(index, static_cast<int>(delivered.size()));
+          delivered.push_back(text);
+        },
+        source);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(delivered, std::vector<std::string>(texts.begin(), texts.end()));
+  }
+}
+
 TEST(SettingsRecordWrite, EmptySetIs38CrLfLines) {
   ScratchFolder folder;
   ASSERT_TRUE(WriteSettingsRecord(folder / "empty.set", TSettingsTexts{}).ok());
@@ -43,6 +63,8 @@
   // 38 lines of two bytes each make 76.
   EXPECT_EQ(expected.size(), 76u);
   EXPECT_EQ(ReadBytes(folder / "empty.set"), expected);
+  // An empty line is delivered like any other, not passed over.
+  ExpectLinesDelivered(folder / "empty.set", TSettingsTexts{});
 }
 
 TEST(SettingsRecordWrite, LinesFollowTheEditOrder) {
@@ -56,6 +78,29 @@
   EXPECT_EQ(ParameterTexts(texts, TLocalSystem::A).back(), "L18");
   EXPECT_EQ(ParameterTexts(texts, TLocalSystem::B).front(), "L19");
   EXPECT_EQ(ParameterTexts(texts, TLocalSystem::B).back(), "L36");
+  EXPECT_EQ(texts[NameIndex(TLocalSystem::A)], "L37");
+  EXPECT_EQ(texts[NameIndex(TLocalSystem::B)], "L38");
+  ExpectLinesDelivered(folder / "order.set", texts);
+}
+
+TEST(SettingsRecordWrite, SystemBAloneKeepsItsLines) {
+  const TSettingsTexts numbered = NumberedTexts();
+  TSettingsTexts texts;
+  const std::size_t first = FirstParameterIndex(TLocalSystem::B);
+  for (std::size_t i = first; i < first + kSystemTextCount; ++i) texts[i] = numbered[i];
+  texts[NameIndex(TLocalSystem::B)] = numbered[NameIndex(TLocalSystem::B)];
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteSettingsRecord(folder / "b.set", texts).ok());
+
+  // The empty lines of A are written too, so no line of B moves up. The line numbers are spelled
+  // out here to check the index functions used above.
+  std::string expected;
+  for (int line = 1; line <= kSettingsLineCount; ++line) {
+    if ((line >= 19 && line <= 36) || line == 38) expected += NumberedText(line);
+    expected += "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(folder / "b.set"), expected);
+  ExpectLinesDelivered(folder / "b.set", texts);
 }
 
 TEST(SettingsRecordWrite, EveryTextSurvivesARoundTrip) {
@@ -93,6 +138,8 @@
   loaded.fill("stale");
   ASSERT_TRUE(ReadSettingsRecord(folder / "round.set", loaded).ok());
   EXPECT_EQ(loaded, texts);
+  // The array shows only the final texts; this also checks the order and number of the calls.
+  ExpectLinesDelivered(folder / "round.set", texts);
 }
 
 TEST(SettingsRecordWrite, MegabyteLineRoundTrips) {
